Several expectations in the moving-content tests are spelled out more than once. Both bar-text desktop tests carry the same loop computing how many pixels the scrolls shifted. The allowance for pixels that are off is written out in three checks, and the failure listing formats its two series with identical loops. Someone adjusting one copy can easily miss another, and the tests would then silently disagree. State each of these once, with every limit, scene and listing text unchanged. Only the expression text that gtest prints for a failed comparison may differ.

Three pieces of arithmetic or formatting are repeated here. The two tests with bar text each build `shifted` with the same loop over the frames and then compare `movedPixels` with nine tenths of it. The limit for pixels that are off, a quarter more than a reference plus 32, is written out for `bound`, for `errors[1]` and for `errors[frameRatePerSecond + 1]`. The failure listing runs one loop over `errors` and another over `bounds` with the same body.

None of this gives a wrong result today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If I loosened or tightened the allowance in the per-frame check and missed one of the growth checks, the tests would still compile and would judge frames by two different rules. The third copy is also hard to read, since `errors[frameRatePerSecond + 1].off` stands twice in one expression and a mistyped index there would not stand out.

The shifted-pixel sum belongs in `DesktopScene`. It depends on `scrollRows`, `paneW` and `paneH`, which are all members of the scene, and the tests reach into the class for each of them. A `shiftedPixels` member next to `scrollRows` keeps the question of what the scene scrolled with the code that decides it. I could write a helper on the fixture that also makes the comparison, but then the nine-tenths threshold would leave the tests, where the comments explain it. I prefer each test to keep its own `EXPECT_GE`.

The new member has to count exactly what the loops count. They start at step 1, skip multiples of `frameRatePerSecond`, and add only where `scrollRows(k)` is above 0. That last condition matters: `scrollRows` answers 0 for a step without a scroll, and without the check such a step would add the whole pane. For a step that scrolls 16 rows, the present lines add 232 times 224, which is 51968 pixels. For a partial scroll of 6 rows they add 232 times 234, which is 54288. The member adds the same amounts, and for a step that scrolls it calls `scrollRows` once instead of twice.

The allowance becomes `offAllowed` on `FrameError`, because it is a function of one reference frame's `off` count. With `off` at 100, the present expression gives 100 plus 25 plus 32, so 157, and `offAllowed` gives 157 too. With `off` at 3, the integer division gives 0 and the limit is 35 both ways. I keep the order of the operations and the `std::size_t` type, so the rounding cannot change. The limit on `maximum`, which is 8 above the bound, stands only once, so I leave it where it is.

For the listing, a small function `listed` turns a vector of `FrameError` into the text of counts and maxima, each pair followed by a space. The message is then streamed as the heading, the list for `errors`, the "; as fresh key frames: " separator and the list for `bounds`. Two frames with values 5/20 and 0/9 give "5/20 0/9 " before and after, including the trailing space ahead of the semicolon. The listing is still made only when `HasFailure()` answers yes, so a passing run formats nothing.

One visible difference remains. When an `EXPECT_LE` or `EXPECT_GE` fails, gtest prints the source expression beside its value, so the output names `bound.offAllowed()` or `scene.shiftedPixels() * 9 / 10` instead of the written-out sum or `shifted * 9 / 10`. The values printed with those expressions are the same. I accept that, since the new names say more about what was exceeded.

No new test is needed, because the existing cases exercise all three pieces except the listing, which appears only on failure. What must stay pinned down is that both bar-text scenes still demand nine tenths of the shifted pixels, and that the per-frame check and both growth checks still compare the same frames. `FrameError` gains only a member function, so default construction and copying into the vectors work as they do now.

@@ -133,6 +133,14 @@
     int scrollRows(int k) const {
         if (k % framesPerScroll != 0) return 0;
         return text_ != DesktopText::Glyphs && (k / framesPerScroll) % 3 == 2 ? 6 : lineConstant;
+    }
+    // Pixels that the scrolls of a whole recording shift, key frames aside.
+    std::uint64_t shiftedPixels() const {
+        std::uint64_t shifted = 0;
+        for (int k = 1; k < framesInAll; ++k)
+            if (const int rows = scrollRows(k); rows > 0 && k % int(frameRatePerSecond) != 0)
+                shifted += std::uint64_t(paneW) * std::uint64_t(paneH - rows);
+        return shifted;
     }
 
     static constexpr int lineConstant = 16;
@@ -300,8 +308,18 @@
 struct FrameError {
     int maximum = 0;     // largest difference of one channel
     std::size_t off = 0; // pixels with a channel off by more than offColour
+    // The most pixels that may be off in a frame measured against this one.
+    std::size_t offAllowed() const { return off + off / 4 + 32; }
 };
 constexpr int offColour = 12;
+
+// The errors frame by frame, as "off/maximum ", for a failure's message.
+std::string listed(const std::vector<FrameError>& errors) {
+    std::string list;
+    for (const FrameError& e : errors)
+        list += std::to_string(e.off) + "/" + std::to_string(e.maximum) + " ";
+    return list;
+}
 
 FrameError compare(const std::vector<std::uint8_t>& decoded, const CaptureSurface& truth) {
     FrameError e;
@@ -439,21 +457,14 @@
         const FrameError& e = errors[std::size_t(k)];
         const FrameError& bound = bounds[std::size_t(k)];
         EXPECT_LE(e.maximum, bound.maximum + 8);
-        EXPECT_LE(e.off, bound.off + bound.off / 4 + 32);
+        EXPECT_LE(e.off, bound.offAllowed());
     }
     // No growth between key frames: the frame before a key frame is no worse than the one after.
-    EXPECT_LE(errors[frameRatePerSecond - 1].off, errors[1].off + errors[1].off / 4 + 32);
-    EXPECT_LE(errors[framesInAll - 1].off,
-              errors[frameRatePerSecond + 1].off + errors[frameRatePerSecond + 1].off / 4 + 32);
-    if (HasFailure()) {
-        std::string list;
-        for (const FrameError& e : errors)
-            list += std::to_string(e.off) + "/" + std::to_string(e.maximum) + " ";
-        list += "; as fresh key frames: ";
-        for (const FrameError& e : bounds)
-            list += std::to_string(e.off) + "/" + std::to_string(e.maximum) + " ";
-        ADD_FAILURE() << "off pixels / largest error per frame: " << list;
-    }
+    EXPECT_LE(errors[frameRatePerSecond - 1].off, errors[1].offAllowed());
+    EXPECT_LE(errors[framesInAll - 1].off, errors[frameRatePerSecond + 1].offAllowed());
+    if (HasFailure())
+        ADD_FAILURE() << "off pixels / largest error per frame: " << listed(errors)
+                      << "; as fresh key frames: " << listed(bounds);
 }
 
 TEST_P(MovingContentTest, DecodedFramesEqualTheScreenWithoutTracesBehindMovingSquares) {
@@ -472,12 +483,7 @@
     recordAndCheck(scene);
     // Every scroll is found: what is moved is nearly all of what the scrolls shifted (key frames
     // aside, and a few rows where the new content happens to equal the old).
-    std::uint64_t shifted = 0;
-    for (int k = 1; k < framesInAll; ++k)
-        if (k % int(frameRatePerSecond) != 0 && scene.scrollRows(k) > 0)
-            shifted +=
-                std::uint64_t(DesktopScene::paneW) * std::uint64_t(DesktopScene::paneH - scene.scrollRows(k));
-    EXPECT_GE(movedPixels, shifted * 9 / 10);
+    EXPECT_GE(movedPixels, scene.shiftedPixels() * 9 / 10);
 }
 
 TEST_P(MovingContentTest, DecodedFramesOfADesktopWhoseTextRepeatsEqualTheScreen) {
@@ -485,12 +491,7 @@
     recordAndCheck(scene);
     // The pane shows seven periods of the same lines: every shift by a period's multiple matches too,
     // and the scrolls are sent as moved blocks all the same.
-    std::uint64_t shifted = 0;
-    for (int k = 1; k < framesInAll; ++k)
-        if (k % int(frameRatePerSecond) != 0 && scene.scrollRows(k) > 0)
-            shifted +=
-                std::uint64_t(DesktopScene::paneW) * std::uint64_t(DesktopScene::paneH - scene.scrollRows(k));
-    EXPECT_GE(movedPixels, shifted * 9 / 10);
+    EXPECT_GE(movedPixels, scene.shiftedPixels() * 9 / 10);
 }
 
 TEST_P(MovingContentTest, DecodedFramesOfATerminalScrollingUnderADraggedWindowEqualTheScreen) {
